Plots and reports are drawn into files, yet they fail when the environment names a display that cannot be reached, such as a stale DISPLAY in a remote shell. Qt then aborts the program, so a script sees a crash, and Qt's text may spread over several lines of standard error.

When no Qt platform has been chosen by the user, drawing should still work without a usable display. A working display is still used, Wayland before X11 where both are named. A fatal Qt failure should give one line and the exit status for an output that could not be written.

The present code treats a missing display as the only reason to draw offscreen. `useOffscreenWithoutDisplay` sets `QT_QPA_PLATFORM` to `offscreen` only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. A variable that names a display says nothing about whether the display answers. With a stale `DISPLAY=:9`, the function does nothing, Qt picks its default platform, and that platform refuses to start, although the output is only a file.

What follows is worse than a failed plot. Qt reports the problem as a `QtFatalMsg`, `qtMessage` prints it and returns, and Qt then aborts the process. The caller gets a signal instead of one of the calculator's exit codes, which include `kExitOutputFailed`, value 1, for an output file that could not be written. The handler also passes the text through unchanged, although its own comment speaks of a one-line-per-message rule. Qt's text for a failed start can hold line breaks, because it lists the available platforms, so the rule breaks exactly when a real failure is reported.

For the platform, I rely on Qt accepting a semicolon-separated list in `QT_QPA_PLATFORM` and trying its entries in order. I build the list from what the environment names: `wayland` if `WAYLAND_DISPLAY` is set, `xcb` if `DISPLAY` is set, and always `offscreen` last. With only `DISPLAY=:9` set, the present code leaves the variable unset, while the new code sets it to `xcb;offscreen`, so an unreachable server costs one failed attempt and the drawing goes on. With neither display variable set, the result is `offscreen`, as it is today.

I considered choosing `offscreen` every time the user has not chosen a platform. That is shorter, but the default font and the screen's resolution probably come from the desktop when there is one, so existing plots could change their look on machines where everything works. Probing the display myself would need an X11 or Wayland library that this program has no other reason to use. The list leaves the probing to Qt.

When both display variables are set, I put Wayland first, because the X11 display in such a session is usually a compatibility server. Qt's own default may be the other one on some builds, so I should check that a plot looks the same under both. A platform the user names in `QT_QPA_PLATFORM` is left exactly as given, even if it cannot start, because replacing an explicit choice silently would hide a mistake. An empty value still counts as unset, so `setenv` keeps its overwrite argument.

For the message, `QString::simplified` trims the ends and turns each inner run of whitespace, line breaks included, into one space. Take a fatal text of `no platform`, a blank line, then `Available: offscreen`. Today it prints `quillstone-calc: Qt: no platform`, an empty line and `Available: offscreen` without the program name. The new handler prints `quillstone-calc: Qt: no platform Available: offscreen`. Critical messages are folded the same way, but they do not end the program, and notices of lower severity stay silent.

After a fatal message the handler must not return, since Qt aborts as soon as it does. I call `std::_Exit(kExitOutputFailed)` rather than `std::exit`, because Qt may be half constructed or the message may come from another thread, and running static destructors then could crash again. Nothing that `abort` would have flushed is lost, and standard error is unbuffered by default. The price is that a fatal Qt error no longer leaves a core dump, which I accept for a command-line tool whose status scripts read. I also keep starting Qt before `ExecuteCalc` instead of at the first drawing, so a platform that cannot start is found before a long sweep runs and before any output is written.

A test should run a small plot with `DISPLAY` naming a server that does not exist and `QT_QPA_PLATFORM` unset, and expect status 0 and a complete file. A second should set `QT_QPA_PLATFORM` to a platform that does not exist and expect status 1, empty standard output and no plot file. It should also check that every line on standard error starts with the program name, since Qt may send a critical message before the fatal one.

@@ -1,6 +1,8 @@
 // quillstone-calc: the link budget of the Quillstone window from the command
 // line, with sweeps, plots and reports. Qt is started only for a plot or a
-// report, so that a plain calculation starts at once.
+// report, so that a plain calculation starts at once. A fatal failure of Qt
+// counts as an output that could not be written: one line on standard error
+// and kExitOutputFailed, not an abort.
 #include "calc_run.h"
 #include "report_render.h"
 #include "sweep_plot.h"
@@ -28,18 +30,38 @@
 
 // Qt's notices about the session (no runtime directory, no window manager)
 // say nothing about the plot and would break the one-line-per-message rule
-// of standard error; real failures still come through.
+// of standard error; real failures still come through, folded into one line.
+// Qt aborts once a fatal message is handled, so the program ends here with
+// its own exit status; without destructors, since Qt may be half started or
+// the message may come from another thread.
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        printMessage("Qt: " + text.toStdString());
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    printMessage("Qt: " + text.simplified().toStdString());
+    if (type == QtFatalMsg) {
+        std::_Exit(kExitOutputFailed);
     }
 }
 
-// A plot is drawn into a file: without a display, Qt's offscreen platform does
-// that just as well, where the default one would refuse to start.
-void useOffscreenWithoutDisplay() {
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// The platforms Qt is to try, in order: those of the displays the environment
+// names, then the offscreen one. A plot is drawn into a file, which offscreen
+// does just as well when there is no display or the one named does not answer.
+std::string platformsToTry() {
+    std::string platforms;
+    if (!unset("WAYLAND_DISPLAY")) {
+        platforms += "wayland;";
+    }
+    if (!unset("DISPLAY")) {
+        platforms += "xcb;";
+    }
+    return platforms + "offscreen";
+}
+
+// A platform the user chose is left alone, even one that cannot start.
+void choosePlatforms() {
+    if (unset("QT_QPA_PLATFORM")) {
+        ::setenv("QT_QPA_PLATFORM", platformsToTry().c_str(), 1);
     }
 }
 
@@ -61,7 +83,9 @@
     ReportRenderer reportRenderer;
     if ((job.options.sweep.plotPath || job.options.report.path) && !job.options.help &&
         !job.options.version) {
-        useOffscreenWithoutDisplay();
+        // Started before the job runs: when no platform starts, the program
+        // ends with nothing computed or written.
+        choosePlatforms();
         qInstallMessageHandler(qtMessage);
         // Only the program name: Qt would read options such as -platform from
         // the user's arguments, which are this program's own.
